The advert manager test checks two separate rules under one name: a single rewarded advert is loaded at a time, and the first manager wins over a later one. A failure in either is reported the same way, and the manager set-up is written out twice. Please have each rule checked and reported on its own, with the set-up shared and every existing check kept.

OneAdvertLoadedAtATimeAndTheFirstManagerWins covers two rules that have little to do with each other. It first drives a rewarded button against a recording service and compares the recorded calls. Then, in the same body, it creates a second "AdManager" object and checks that the first manager still answers. The name has an "And" in the middle, and the later-manager part depends on nothing the button did. The pair of calls that creates the object and adds the AdManager component also appears twice, once for each manager.

The cost shows when something breaks. Suppose a second press wrongly shows an advert that is still loading, so that log->calls has an extra "show rewarded" and "load rewarded" at the end. Today the failing test is the combined one, which also suggests a fault in the first-manager rule. With two tests, OneAdvertLoadedAtATime fails and TheFirstManagerWins still passes. In the opposite case, if the later manager stays and FindAll("AdManager") returns 2 objects instead of 1, only TheFirstManagerWins fails, whereas today the same combined name is reported.

Splitting the body alone would copy the set-up into a second test, so the shared part belongs in a fixture. AdManagerTest is only an alias of EngineFixture at present. I turn it into a class derived from EngineFixture that owns the log and has two helpers. AddManager creates a bare manager, which is what the later copy needs. AddRecordedManager builds on it and puts the RecordingAdvertService in place, which is what both tests start from. I do not put the first manager into SetUp, because each test should show when its manager appears, and the second test has to create another one anyway. The log stays a shared_ptr because the service is already constructed from one, so the test double needs no change.

Isolation between the two tests needs a moment's thought, since AdManager keeps its live instance in a static. That static is a Ref, which reads null once its component is destroyed, and EngineFixture makes a fresh engine for each test and destroys it afterwards. The second test therefore cannot inherit the manager of the first. GoogleTest also constructs a new fixture object per test, so the log starts empty each time. The later manager is destroyed within the frame that follows, so its test ignores the reference AddManager returns and looks only at AdManager::Instance() and the object count.

The button test keeps its presses and the final comparison of four calls as they are. The first-manager test runs one frame and asserts that the first manager is the live one before the second is added; without that, a wrong starting state could be blamed on the newcomer. The one difference in circumstances is that the later manager now arrives before any advert has been shown, which its rule does not depend on. Anyone who filters on the old combined test name has to use the two new names.

@@ -41,17 +41,25 @@
     std::shared_ptr<ServiceLog> log_;
 };
 
-using AdManagerTest = EngineFixture;
+class AdManagerTest : public EngineFixture {
+protected:
+    // Creates an "AdManager" object with a manager that has no service.
+    AdManager& AddManager() { return world().CreateObject("AdManager").AddComponent<AdManager>(); }
+    // The same, with a service that records into `log`.
+    AdManager& AddRecordedManager() {
+        AdManager& manager = AddManager();
+        manager.UseService(std::make_unique<RecordingAdvertService>(log));
+        return manager;
+    }
+
+    std::shared_ptr<ServiceLog> log = std::make_shared<ServiceLog>();
+};
 
 // The first manager initialises its service and asks for an advert at once, with the simulator
 // as a test device. A rewarded-advert button shows the loaded advert and asks for the next; a
-// second press before that one has arrived shows nothing. A later manager removes itself and the
-// first one stays the one that answers.
-TEST_F(AdManagerTest, OneAdvertLoadedAtATimeAndTheFirstManagerWins) {
-    auto log = std::make_shared<ServiceLog>();
-    GameObject& first = world().CreateObject("AdManager");
-    AdManager& manager = first.AddComponent<AdManager>();
-    manager.UseService(std::make_unique<RecordingAdvertService>(log));
+// second press before that one has arrived shows nothing.
+TEST_F(AdManagerTest, OneAdvertLoadedAtATime) {
+    AdManager& manager = AddRecordedManager();
     GameObject& buttonObject = world().CreateObject("FreeCoins");
     Button& button = buttonObject.AddComponent<Button>();
     buttonObject.AddComponent<ShowRewardedAdButton>();
@@ -67,11 +75,17 @@
     button.onClick.Invoke();
     button.onClick.Invoke(); // the replacement is still loading
     EXPECT_EQ(log->calls, (std::vector<std::string>{"initialize", "load rewarded", "show rewarded", "load rewarded"}));
+}
 
-    GameObject& second = world().CreateObject("AdManager");
-    second.AddComponent<AdManager>();
+// A later manager removes itself and the first one stays the one that answers.
+TEST_F(AdManagerTest, TheFirstManagerWins) {
+    AdManager& first = AddRecordedManager();
     RunFrames(1);
-    EXPECT_EQ(AdManager::Instance(), &manager);
+    ASSERT_EQ(AdManager::Instance(), &first);
+
+    AddManager();
+    RunFrames(1);
+    EXPECT_EQ(AdManager::Instance(), &first);
     EXPECT_EQ(world().FindAll("AdManager").size(), 1u);
 }
 
